The bypass screen and the logo button both act when the mouse button is released, but neither shows that it has been pressed. Holding the button on the screen changes nothing, and holding it on the logo still draws the hover frame. Users should see that a press has registered and that letting go will switch the effect. While a mouse button is held on either component, its picture should look different from its resting and hover looks, and the version text should keep its colour. A component without a parameter manager should show no such sign, because releasing on it does nothing.

Both clickable components here act on mouse release: the screen writes 1 to its parameter and the logo writes 0. Between press and release there is a stretch in which the user has committed to something, yet neither paint function looks at the mouse button. BypassScreen::paint chooses a picture from themeIndex and draws it, and OpenBypass::paint chooses a strip offset from pointerOver alone. That is the gap: the press is real, but nothing on the window acknowledges it.

The logo already has artwork that fits. Its strip holds three frames, faintest on top, and the comment in paint says that the middle one is not used. The bottom frame is the resting look and the top frame is the hover look, so the middle frame is free to mean "held". Using it needs no new picture, and it differs from both of the looks that users see now.

With a 90-pixel strip, frameHeight is 30. Today a hovered logo has offset 0, and pressing it leaves the offset at 0, because pointerOver is still true. With the held state taken into account, pressing moves the offset to 30, and releasing with the pointer still over the logo brings it back to 0. An idle logo keeps offset 60. Held therefore has to be tested before hovered, since a press normally happens while the pointer is over the button, and the hover branch would otherwise always win.

The bypass screen has one picture per theme and no frames, so it needs another means. Drawing the same picture at a lower opacity is the smallest one: drawImageWithin honours the context's current opacity, and 0.8 is a visible step that should leave the message readable. A fully opaque pixel of the picture is drawn at full strength today in either state; with this approach it is drawn at 0.8 while the button is down and at full strength otherwise. A tint over the whole component would need a colour for each theme, which the owner does not supply.

The opacity must not leak into the version text. The text is drawn after the picture, and setColour replaces the current fill, including its opacity, so textColour comes out exactly as the owner set it. I call setOpacity only while the button is held, so the resting path makes the same drawing calls as before. An invalid image still skips the picture, and in that case only the version text appears, held or not.

For the state itself I prefer to ask JUCE through isMouseButtonDown instead of tracking a flag. A flag would need a new member and a mouseDown override in both classes, and therefore changes to the class declarations, for information that the framework already has. The query covers any mouse button, which matches the release handlers, since they are documented as accepting any button and any modifiers. JUCE also keeps a drag attached to the component where it began, so the held look should persist when the pointer slides off. That is the honest picture, because the release is still delivered to that component.

There is one condition on top of the button state. A component whose manager is null does nothing on release, so a held look there would promise an action that never comes. A small helper shared by both paint functions combines the two conditions, so that the screen and the logo cannot drift apart on when they count as held. A second helper maps held and hovered to a frame number, which keeps the order of precedence in one place and leaves the offset as a simple product.

Painting also has to happen at the right moments. OpenBypass already calls setRepaintsOnMouseActivity (true), and in JUCE that covers button presses and releases as well as entering and leaving, so the logo only needs its comment widened. BypassScreen does not make that call in the lines I am changing, so its constructor has to opt in. The cost is an additional full-window repaint when the pointer enters or leaves, which is small for a screen that is otherwise static. After a release the screen returns to full strength until the editor's periodic update sees power on and hides it.

For tests, the existing direct calls to mouseUp, mouseEnter and mouseExit do not put a real mouse source into the pressed state, so they should keep getting the resting and hover pictures. Those two looks are worth pinning at offsets 60 and 0 for a 90-pixel strip. The held look needs a press delivered through a window. With that in place, a test should check the middle frame, the fainter picture, unfaded version text and the unchanged look with a null manager.

The comments need care too. The remark that the middle frame is unused becomes false, and the overview at the top of the file should mention the held look. The declaration of OpenBypass::paint describes only the strongest and faintest frames, so that description will be incomplete and deserves a follow-up; it does not affect behaviour.

@@ -2,9 +2,11 @@
  * Implements the picture components behind the bypass control: a full-window screen whose mouse
  * release writes 1 to its parameter, a logo button whose release writes 0, and a mask that passes
  * every click through. Each clickable component keeps a ParameterManager pointer and a parameter
- * id, tags itself with that id, and does nothing on release when the manager is null. The owner
- * picks the theme through public fields (themeIndex, darkTheme, textColour) that are read only in
- * paint, so the owner must repaint after changing them.
+ * id, tags itself with that id, and does nothing on release when the manager is null. While a
+ * mouse button is held on it, a component with a manager draws a held look: the screen a fainter
+ * picture, the logo its middle frame. The owner picks the theme through public fields (themeIndex,
+ * darkTheme, textColour) that are read only in paint, so the owner must repaint after changing
+ * them.
  */
 #include "BypassOverlay.h"
 
@@ -18,6 +20,34 @@
 {
     // The plug-in's version, as the deliverables declare it.
     constexpr const char* pluginVersion = "1.0.0";
+
+    // Opacity of the bypass picture while a mouse button is held on the screen.
+    constexpr float heldPictureOpacity = 0.8f;
+
+    // The frames of a logo strip, numbered from the top.
+    enum LogoFrame
+    {
+        faintestFrame  = 0,   // the pointer is over the logo
+        middleFrame    = 1,   // a mouse button is held on the logo
+        strongestFrame = 2    // at rest
+    };
+
+    // True while any mouse button that was pressed on the component is still down, also when the
+    // pointer has been dragged off it: the release still reaches the component. Without a manager
+    // the release does nothing, so the component never counts as held.
+    bool isHeld (const juce::Component& component, const ParameterManager* manager)
+    {
+        return manager != nullptr && component.isMouseButtonDown();
+    }
+
+    // Held comes before hovered, because the pointer is normally over the logo during a press.
+    LogoFrame logoFrameFor (bool held, bool pointerOver)
+    {
+        if (held)
+            return middleFrame;
+
+        return pointerOver ? faintestFrame : strongestFrame;
+    }
 }
 
 //==============================================================================
@@ -35,6 +65,9 @@
     auto typeface = juce::Typeface::createSystemTypefaceFor (BinaryData::PenumbraSansStdRegular_ttf,
                                                              (size_t) BinaryData::PenumbraSansStdRegular_ttfSize);
     font = juce::Font (typeface).withHeight (10.0f);
+
+    // Pressing and releasing repaint on their own, so paint sees each change of the held state.
+    setRepaintsOnMouseActivity (true);
 }
 
 BypassScreen::~BypassScreen() = default;
@@ -58,7 +91,14 @@
 
     // A picture that failed to load is skipped, and only the version text is drawn.
     if (image.isValid())
+    {
+        // Only the picture fades while held: setColour below replaces this opacity, so the
+        // version text keeps the owner's colour.
+        if (isHeld (*this, parameterManager))
+            g.setOpacity (heldPictureOpacity);
+
         g.drawImageWithin (image, 0, 0, getWidth(), getHeight(), juce::RectanglePlacement::centred);
+    }
 
     // Centred 37 units below the middle, under the picture's message.
     g.setFont (font);
@@ -77,7 +117,8 @@
       parameterManager (manager)
 {
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
-    // Entering and leaving repaint on their own, so paint sees each change of pointerOver.
+    // Entering, leaving, pressing and releasing repaint on their own, so paint sees each change of
+    // pointerOver and of the held state.
     setRepaintsOnMouseActivity (true);
     lightThemeImage = EditorPictures::load (BinaryData::LMFL_OA_Logo_B_Small_png, BinaryData::LMFL_OA_Logo_B_Small_pngSize);
     darkThemeImage = EditorPictures::load (BinaryData::LMFL_OA_Logo_W_Small_png, BinaryData::LMFL_OA_Logo_W_Small_pngSize);
@@ -113,11 +154,11 @@
 
 void OpenBypass::paint (juce::Graphics& g)
 {
-    // Three frames, faintest on top; the middle one is not used.
+    // Three frames, faintest on top; the middle one is the held look.
     const int frameHeight = lightThemeImage.getHeight() / 3;
-    // The source offset picks the top frame while hovered and the bottom frame otherwise: a
-    // 90-pixel strip gives offsets 0 and 60.
-    const int offset = pointerOver ? 0 : 2 * frameHeight;
+    // The source offset picks the middle frame while held, the top frame while hovered and the
+    // bottom frame otherwise: a 90-pixel strip gives offsets 30, 0 and 60.
+    const int offset = logoFrameFor (isHeld (*this, parameterManager), pointerOver) * frameHeight;
     const auto& image = darkTheme ? darkThemeImage : lightThemeImage;
 
     // Integer division drops any remainder: a 100-pixel strip draws 33-pixel frames and never
